Some of the create flyout tests do not fail properly when the flyout code gives a wrong answer. An empty lookup or a missing popover is dereferenced unchecked, which can take down the test binary. One bad table entry hides the cases after it. An arming that changes nothing can pass, because the neighbouring entries belong to the same button. The event popover is only checked loosely: its content height merely has to exceed 460, and its rows are not looked at. Please make these situations show up as ordinary failed checks that point at the case concerned, without weakening any existing check.

These tests are right about what the flyout should do, but in several places they handle a wrong answer badly. Sometimes they read through an empty result, sometimes they stop before the remaining cases have run, and sometimes they pass although nothing has happened. I treat all of that as one bug, because a test is only useful if a defect in the code under test becomes a readable failure at the right case.

The table loop in `EntriesAreFullDescriptors` comes first. It fetches each entry with `createFlyoutEntries(c.kind).at(c.index)`, and its comment says that an index past the end throws and so fails the test. That is true, but the exception also ends the whole test. The `ASSERT_EQ` on `eventDefinitions.size()` has the same effect, since it sits directly in the test body and returns from it.

As an example, suppose the event list loses two entries and holds ten. The case for event index 10 then calls `at(10)` and throws. The event 11 case, both task cases and both gateway cases in the table do not run, and the loop over the icons below is skipped too. With the new lines, `ASSERT_LT(10, 10)` fails with the trace "event 10", the helper returns, and the loop goes on to the next case.

The way to get this is to move the body of the loop into a function, because a gtest `ASSERT_` macro returns from the function it stands in. Turning the asserts into `EXPECT_` would not do, because the line after the size check reads `eventDefinitions[0]`, which must not run on an empty vector. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for a table that a plain loop handles well. The comparisons themselves move over unchanged.

The helper keeps the whole list in a local vector and takes a reference into it. The present code copies the entry because `at()` hands out a reference into a temporary list. With the list held by name for the length of the function, that lifetime question is gone, so the copy and its comment can go as well.

The second weakness is the dereference of optionals that may be empty. `createFlyoutDescriptor("task", "create-sendTask")->label` uses `->` on an unchecked result, although the `message` lookup just above it is guarded with `ASSERT_TRUE`. If the send task row had no descriptor, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. I give it the same guard as `message`, so an empty answer stops the test with a clear line number.

The same pattern appears twice in the popover test. `*overlays.palette` is read without a check and then indexed with `groups[1]`, and the event popover is copied straight out of `*syncEditorOverlays(*f.editor, shell).createFlyout`. The palette is empty in "view" mode and the flyout is empty when none is open, so both optionals have a legitimate empty state. I check each one, and the number of groups, before reading. For the event popover I also keep the overlays model in a local variable, so that the check and the reads look at the same result.

The third weakness is the quietest one. `ArmedEntriesBelongToTheirPaletteButton` arms the entries of a kind one after another on one editor and compares `createToolAction()` with the button of that kind. All entries of a kind share that button. From the second entry on, the expected value is therefore already in the editor before the entry is armed.

Take two neighbouring event entries and assume that arming the second one does nothing. Under the present lines, `createToolAction()` still returns "create-event" from the first, which equals `button`, so the check passes. Under the new lines, a task entry is armed in between, so the action is "create-task" when the second event entry has its turn. If that arming does nothing, the comparison of "create-task" with "create-event" fails under the label of the entry concerned.

I consider going back to the select tool between entries instead. However, whether that clears the stored action is something I would still have to check, whereas arming an entry of another kind relies only on what this test already expects of arming. For the event and gateway kinds the other entry comes from the task list, and for the task kind it comes from the gateway list. An `ASSERT_NE` confirms that the starting point really differs from `button`. After arming, I also compare the label of the editor's armed descriptor with the label of the entry, because the action alone cannot tell two entries of the same kind apart.

The event half of the popover test is looser than its own comment. The comment works out 32 + 480 + 22 + 8 = 542 for twelve rows, but the check only demands more than 460. A layout that lost one row with its gap would give 500 and still pass. I therefore expect `32 + 12 * 40 + 11 * 2 + 8`, which is 542 and implies the old condition. The height limit of 460 stays as its own check.

The rows deserve a check there as well, since the title and two heights do not show which entries the popover lists. A second helper compares the row count with the entries of the kind, compares each row value with "create-" plus the type of the entry, and looks that value up again. The lookup compares only the type and not the label, because the event kind has several entries of one type and a row value names the first of them. Demanding the same label would fail for the later ones, although the lookup behaves as documented. I call the helper for the task popover and for the event popover.

Some smaller gaps belong to the same purpose. The palette search finds the "create-task" button and then uses it only to prove that it exists, so I also expect its `flyout` to be "task", which ties it to the popover that is open. The results of the "create-event" and "hand" clicks are ignored at present. Checking them separates an unknown action from a click that was accepted but left the wrong flyout state. After the event click I also compare `createFlyout()` with "event", so that a wrong editor state is reported before the popover model is read.

Nothing outside the tests has to change. The new expectations follow from the sums in the comments, from the documented form of a row value, and from arming as the test already uses it, so they should hold for the program as it stands. No existing condition is given up: the index check takes over from the throwing `at()`, and the exact content height takes over from the lower bound.

@@ -28,6 +28,41 @@
   std::size_t index;
   std::string_view type, name, label, icon, definition;
 };
+
+// Checks one expected entry. A failed ASSERT leaves only this function, so a missing entry or
+// definition costs its own case and the cases after it still run.
+void expectEntry(const EntryCase& c) {
+  SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
+  const std::vector<CreateToolDescriptor> entries = createFlyoutEntries(c.kind);
+  ASSERT_LT(c.index, entries.size());
+  const CreateToolDescriptor& entry = entries[c.index];
+  EXPECT_EQ(entry.type, c.type);
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(entry.label, c.label);
+  EXPECT_EQ(entry.icon, c.icon);
+  if (c.definition.empty()) {
+    EXPECT_TRUE(entry.eventDefinitions.empty());
+  } else {
+    ASSERT_EQ(entry.eventDefinitions.size(), 1u);
+    EXPECT_EQ(entry.eventDefinitions[0].type, c.definition);
+  }
+}
+
+// Checks that the popover has one row per entry of the kind, in the same order, and that each row
+// value leads back to a descriptor of the entry's type. Only the type is compared, since a value
+// names the first entry of its type.
+void expectRowsOfKind(const MenuPopoverModel& flyout, std::string_view kind) {
+  const std::vector<CreateToolDescriptor> entries = createFlyoutEntries(kind);
+  ASSERT_EQ(flyout.rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " row " + std::to_string(i));
+    const std::string value = "create-" + entries[i].type;
+    EXPECT_EQ(flyout.rows[i].value, value);
+    const std::optional<CreateToolDescriptor> found = createFlyoutDescriptor(kind, value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, entries[i].type);
+  }
+}
 
 TEST(CreateFlyout, EntriesAreFullDescriptors) {
   EXPECT_EQ(createFlyoutEntries("event").size(), 12u);
@@ -47,22 +82,7 @@
       {"gateway", 0, "exclusiveGateway", "Decision?", "Exclusive gateway", "exclusiveGateway", ""},
       {"gateway", 3, "eventBasedGateway", "Event decision", "Event-based gateway", "eventBasedGateway", ""},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
-    // Copies the entry, since at() hands out a reference into a list that may be gone after this
-    // statement. An index past the end throws, which fails the test.
-    const CreateToolDescriptor entry = createFlyoutEntries(c.kind).at(c.index);
-    EXPECT_EQ(entry.type, c.type);
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.label, c.label);
-    EXPECT_EQ(entry.icon, c.icon);
-    if (c.definition.empty()) {
-      EXPECT_TRUE(entry.eventDefinitions.empty());
-    } else {
-      ASSERT_EQ(entry.eventDefinitions.size(), 1u);
-      EXPECT_EQ(entry.eventDefinitions[0].type, c.definition);
-    }
-  }
+  for (const EntryCase& c : cases) expectEntry(c);
   // Goes through the complete lists, so an icon name without an icon fails even for an entry that
   // the table above leaves out.
   for (std::string_view kind : {"event", "task", "gateway"})
@@ -81,7 +101,9 @@
       createFlyoutDescriptor("event", "create-intermediateCatchEvent");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->name, "Message");
-  EXPECT_EQ(createFlyoutDescriptor("task", "create-sendTask")->label, "Send task");
+  const std::optional<CreateToolDescriptor> sendTask = createFlyoutDescriptor("task", "create-sendTask");
+  ASSERT_TRUE(sendTask);
+  EXPECT_EQ(sendTask->label, "Send task");
   // The lookup stays within the given kind, so an event type is not found under task, and a value
   // counts only with its create- prefix.
   EXPECT_FALSE(createFlyoutDescriptor("task", "create-startEvent"));
@@ -94,10 +116,19 @@
   PointerFixture f(testing::smallProcess());
   for (std::string_view kind : {"event", "task", "gateway"}) {
     const std::string button = "create-" + std::string(kind);
+    // The entries of one kind share a button, so an arming that changes nothing would still show
+    // the right action, left over from the entry before. Arming an entry of another kind in
+    // between makes each entry set the action itself.
+    const std::vector<CreateToolDescriptor> others = createFlyoutEntries(kind == "task" ? "gateway" : "task");
+    ASSERT_FALSE(others.empty());
     // Taken by value because the loop clears the action of its own copy further down.
     for (CreateToolDescriptor entry : createFlyoutEntries(kind)) {
       SCOPED_TRACE(entry.label);
+      f.editor->armCreateTool(others.front());
+      ASSERT_NE(f.editor->createToolAction(), button);
       f.editor->armCreateTool(entry);
+      ASSERT_TRUE(f.editor->createToolDescriptor());
+      EXPECT_EQ(f.editor->createToolDescriptor()->label, entry.label);
       EXPECT_EQ(f.editor->createToolAction(), button);
       // Also by the category of the type alone.
       entry.action.clear();
@@ -135,25 +166,33 @@
   EXPECT_EQ(flyout.contentHeight, 32 + 9 * 40 + 8 * 2 + 8);
   EXPECT_EQ(flyout.rect.height, flyout.contentHeight);
   // Right of the palette in the "Create task" button's row, 7 px away: it hides no palette button.
+  ASSERT_TRUE(overlays.palette);
   const DockPaletteModel& palette = *overlays.palette;
+  ASSERT_GT(palette.groups.size(), 1u);
   const PaletteButtonModel* button = nullptr;
   for (const PaletteButtonModel& b : palette.groups[1].buttons)
     if (b.action == "create-task") button = &b;
   ASSERT_TRUE(button);
+  EXPECT_EQ(button->flyout, "task");
   EXPECT_EQ(flyout.rect.x, palette.rect.right() + 7);
+  expectRowsOfKind(flyout, "task");
 
   // Twelve event rows scroll inside 460 px.
-  runDockPaletteClick(*f.editor, "create-event");
+  ASSERT_TRUE(runDockPaletteClick(*f.editor, "create-event"));
+  EXPECT_EQ(f.editor->createFlyout(), "event");
   // The event click replaces the open task flyout without closing it first. By the same sum twelve
   // rows need 32 + 480 + 22 + 8 = 542, so the height stops at 460 while contentHeight keeps the
   // full extent.
-  const MenuPopoverModel events = *syncEditorOverlays(*f.editor, shell).createFlyout;
+  const EditorOverlaysModel eventOverlays = syncEditorOverlays(*f.editor, shell);
+  ASSERT_TRUE(eventOverlays.createFlyout);
+  const MenuPopoverModel& events = *eventOverlays.createFlyout;
   EXPECT_EQ(events.title, "Choose event type");
+  expectRowsOfKind(events, "event");
   EXPECT_EQ(events.rect.height, 460);
-  EXPECT_GT(events.contentHeight, 460);
+  EXPECT_EQ(events.contentHeight, 32 + 12 * 40 + 11 * 2 + 8);
 
   // A tool click closes it.
-  runDockPaletteClick(*f.editor, "hand");
+  EXPECT_TRUE(runDockPaletteClick(*f.editor, "hand"));
   EXPECT_EQ(f.editor->createFlyout(), "");
   EXPECT_FALSE(syncEditorOverlays(*f.editor, shell).createFlyout);
 }
